The serial read table of the gamepad tests cannot tell which end of a pad byte comes out first. The patterns $81, $3C, $5A and $A5 read the same in both directions, so a pad shifted backwards would still match. The check behind the table also strobes again before it turns to $4017, whereas games usually strobe once and read the two ports in turn. Please make these tests pin the read position of each button on all four pads, with and without the four-player adapter, show that the ports shift independently after a shared strobe, and cover tool peeks along the whole sequence.

The table rows compare 24 reads of each port with a written string, and the pad bytes in them come from a small set: $81, $3C, $5A and $A5. In read order these give 10000001, 00111100, 01011010 and 10100101. Each of these strings is a palindrome. A port that shifted a pad out from Right to A instead of from A to Right would therefore produce the same text, and the row would still match.

Take pad 2 with $3C. Lowest bit first it reads 00111100, and highest bit first it also reads 00111100, so the row says nothing about direction. With $31 (A, Up and Down held) the right order gives 10001100, while the reversed order gives 00110001. A row with that byte fails as soon as the direction is wrong. I need bytes of this kind on all four pads, because a fault could sit in the handling of one pad.

I pick $0B, $31, $C2 and $64 for pads 1 to 4, which makes the host word 0x64C2310B. Their reads are 11010000, 10001100, 01000011 and 00100110. None of them is a palindrome and no two are alike, so swapping two pads shows up as well. The existing rows stay as they are, since they check real combinations, and the comment above CheckSerial explains why there are now two sets of bytes.

A few good patterns still leave a weakness: when one fails, somebody has to work out by hand which button went astray. Holding one button at a time answers that directly. There are 32 buttons, and writing 32 rows of two strings each would be tedious to read and easy to get wrong. A helper that starts from the reads with nothing held and turns a single character to '1' states the rule in one line.

The position of that character follows from the layout the strings already use. Pads 1 and 3 belong to $4016, and pads 2 and 4 to $4017. The second pad of a port begins after eight reads and one space, so its offset is 9. For Start on pad 4, the zero-based pad is 3 and the bit is 3, so the helper picks the $4017 string and index 12. The expected text becomes 00000000 00010000 00100000, with the adapter's signature untouched at the end.

The same walk is worth doing with the adapter disabled. There the idle strings are eight zeros followed by sixteen ones, as the plain pads row already expects after pads 1 and 2. A button on pad 3 or 4 must then leave both strings unchanged. The helper takes the number of pads that can be seen, so it still presses those sixteen buttons and expects no trace of them, which is a stronger statement than skipping them.

I build the expected strings by position and not with a function that converts a byte to text. Such a function would repeat the shift that the port itself performs, and the same mistake in both places would go unnoticed. Putting one character into an idle string keeps the expectation independent of any shifting. The literal rows back this up, because their strings are written out by hand.

The second weakness is in how CheckSerial reads. It strobes, takes 24 reads from $4016, strobes again and takes 24 reads from $4017. If both ports advanced one common read counter, the second strobe would hide it. With pad 1 at $0B and the reads alternating, such a port would give bit 0 and then bit 2 on $4016, so its text would start with 10, where 11 is expected.

I therefore add a third pass to CheckSerial: one strobe, then one read of each port in turn, compared with the same two strings. Because it sits in the shared check, the old rows, the new rows and the button walk all go through it without further code. The separate passes remain, so a failure in the alternating pass alone points at interference between the ports. The spaces are added by hand in that loop, since asking Bits for a single read never produces one.

Strict alternation is only one pattern, so I also want a case where the ports drift far apart. It reads three bits of $4016, all 24 of $4017, and then goes on with $4016. The first part must be 110, and the continuation must be 10000 followed by pad 3 as 01000011. After another strobe both ports have to start at A again, which gives 11010000 and 10001100.

The test that reads while the strobe is high has a related hole at its end. After the falling edge it reads back two bits from $4016 and leaves $4017 alone. For the value 0x201, pad 1 holds A and pad 2 holds B, so $4016 gives 10 and $4017 should give 01. For 0x102 the two answers change places. One more expectation there shows that the same falling edge serves the second port too.

The existing peek test takes four peeks at the start of a sequence and then checks three reads of $4016. Its B-only pad makes those peeks all zero, so it mostly proves that nothing moves. I want a peek before each of the 24 reads on both ports, which covers the second pad and the signature as well. The peeked text has to equal the text of the reads, and the reads have to equal the known string.

That case relies on a peek returning the value that the next read will give. The bus contract says that read handlers skip their side effects while zorvindbg is set, and it does not speak of a different result, so I take this as intended behaviour. The flag goes back to 0 before each real read, and the fixture clears it in TearDown too. I look at bit 0 only, because the upper bits probably come from the open bus and are no business of a pad test.

I leave some things out on purpose. I do not test what happens when ZORV_UpdateInput runs in the middle of a sequence, because I would have to guess the intended result. The button walk calls CheckSerial 32 times for each adapter setting, which is a small amount of work. Its trace name carries the pad number and the bit, so a failure names the button without anybody decoding a string.

@@ -14,6 +14,9 @@
 
 // Pad bytes used below: pad 1 $81 (A, Right), pad 2 $3C (Select, Start, Up, Down),
 // pad 3 $5A (B, Start, Up, Left), pad 4 $A5 (A, Select, Down, Right).
+// Those four read the same from either end, so the lopsided rows settle the order of the buttons:
+// pad 1 $0B (A, B, Start), pad 2 $31 (A, Up, Down), pad 3 $C2 (B, Left, Right),
+// pad 4 $64 (Select, Down, Left).
 void CheckSerial(PortsTest &t, const SerialCase &c) {
   SCOPED_TRACE(c.name);
   ZORVI_DisableFourScore(c.disable4);
@@ -23,6 +26,36 @@
   EXPECT_EQ(PortsTest::Bits(0x4016, 24), c.p4016);
   PortsTest::Strobe();
   EXPECT_EQ(PortsTest::Bits(0x4017, 24), c.p4017);
+  // One strobe serves both ports, and reading them in turn moves neither on for the other.
+  PortsTest::Strobe();
+  std::string p4016, p4017;
+  for (int i = 0; i < 24; i++) {
+    if (i && i % 8 == 0) {
+      p4016 += ' ';
+      p4017 += ' ';
+    }
+    p4016 += PortsTest::Bits(0x4016, 1);
+    p4017 += PortsTest::Bits(0x4017, 1);
+  }
+  EXPECT_EQ(p4016, c.p4016) << "ports read in turn";
+  EXPECT_EQ(p4017, c.p4017) << "ports read in turn";
+}
+
+// Holds each of the 32 buttons alone. idle4016 and idle4017 are the reads with nothing held; a
+// button of the first npads pads turns one character of one port to '1', any other button none.
+void CheckEachButton(PortsTest &t, int disable4, int npads, const char *idle4016,
+                     const char *idle4017) {
+  for (int pad = 0; pad < 4; pad++) {
+    for (int button = 0; button < 8; button++) {
+      std::string reads[2] = {idle4016, idle4017};
+      // Pads 1 and 3 are on $4016, 2 and 4 on $4017; a pad takes eight reads and a space.
+      if (pad < npads) reads[pad % 2][pad / 2 * 9 + button] = '1';
+      const std::string name =
+          "pad " + std::to_string(pad + 1) + ", bit " + std::to_string(button);
+      t.pads = 1u << (8 * pad + button);
+      CheckSerial(t, {name.c_str(), 1, 1, disable4, t.pads, reads[0].c_str(), reads[1].c_str()});
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +70,10 @@
       {"pad on port 2 only", 0, 1, 0, 0x00003C81, "00000000 00000000 00000000",
        "00111100 00000000 00100000"},
       {"plain pads", 1, 1, 1, 0xA55A3C81, "10000001 11111111 11111111", "00111100 11111111 11111111"},
+      {"lopsided pads", 1, 1, 0, 0x0000310B, "11010000 00000000 00010000",
+       "10001100 00000000 00100000"},
+      {"lopsided plain pads", 1, 1, 1, 0x64C2310B, "11010000 11111111 11111111",
+       "10001100 11111111 11111111"},
   };
   for (const SerialCase &c : cases) {
     pads = c.pads;
@@ -48,11 +85,39 @@
   const SerialCase cases[] = {
       {"four pads", 1, 1, 0, 0xA55A3C81, "10000001 01011010 00010000", "00111100 10100101 00100000"},
       {"no buttons", 1, 1, 0, 0, "00000000 00000000 00010000", "00000000 00000000 00100000"},
+      {"four lopsided pads", 1, 1, 0, 0x64C2310B, "11010000 01000011 00010000",
+       "10001100 00100110 00100000"},
+      {"pads 3 and 4 only", 1, 1, 0, 0x64C20000, "00000000 01000011 00010000",
+       "00000000 00100110 00100000"},
   };
   for (const SerialCase &c : cases) {
     pads = c.pads;
     CheckSerial(*this, c);
   }
+}
+
+TEST_F(FourScore, EachButtonHasItsOwnRead) {
+  CheckEachButton(*this, 0, 4, "00000000 00000000 00010000", "00000000 00000000 00100000");
+}
+
+// Without the adapter the buttons of pads 3 and 4 show up nowhere.
+TEST_F(Gamepad, EachButtonHasItsOwnReadOnPlainPads) {
+  CheckEachButton(*this, 1, 2, "00000000 11111111 11111111", "00000000 11111111 11111111");
+}
+
+// A port left half read stays where it is while the other one is read to the end.
+TEST_F(FourScore, PortsShiftIndependently) {
+  pads = 0x64C2310B;
+  Plug(1, 1, 0);
+  ZORV_UpdateInput();
+  Strobe();
+  EXPECT_EQ(Bits(0x4016, 3), "110");
+  EXPECT_EQ(Bits(0x4017, 24), "10001100 00100110 00100000");
+  EXPECT_EQ(Bits(0x4016, 5), "10000");     // the rest of pad 1, from Start on
+  EXPECT_EQ(Bits(0x4016, 8), "01000011");  // pad 3
+  Strobe();  // both ports go back to A
+  EXPECT_EQ(Bits(0x4016, 8), "11010000");
+  EXPECT_EQ(Bits(0x4017, 8), "10001100");
 }
 
 TEST_F(Gamepad, ReadsWhileStrobeHighRepeatA) {
@@ -66,6 +131,7 @@
     Write(1);  // staying high strobes nothing
     Write(0);
     EXPECT_EQ(Bits(0x4016, 2), value == 0x201 ? "10" : "01") << value;
+    EXPECT_EQ(Bits(0x4017, 2), value == 0x201 ? "01" : "10") << value;  // the same edge
   }
 }
 
@@ -92,6 +158,27 @@
   EXPECT_EQ(Bits(0x4016, 4), "0000");
   zorvindbg = 0;
   EXPECT_EQ(Bits(0x4016, 3), "010");
+}
+
+// A peek before each read sees what that read is about to give, through both pads of the port
+// and the adapter's signature, and the reads come out as if nobody had looked.
+TEST_F(FourScore, ToolPeekSeesTheNextRead) {
+  pads = 0x64C2310B;
+  Plug(1, 1, 0);
+  ZORV_UpdateInput();
+  for (uint32 port : {0x4016u, 0x4017u}) {
+    Strobe();
+    std::string peeks, reads;
+    for (int i = 0; i < 24; i++) {
+      zorvindbg = 1;
+      peeks += Bits(port, 1);
+      zorvindbg = 0;
+      reads += Bits(port, 1);
+    }
+    EXPECT_EQ(peeks, reads) << port;
+    EXPECT_EQ(reads, port == 0x4016 ? "110100000100001100010000" : "100011000010011000100000")
+        << port;
+  }
 }
 
 TEST_F(Gamepad, PowerOnClearsPads) {
